calculateWith works out the attack speed and the damage of a whole attack inline, in the middle of everything else it does. The damage loop also handles a plain hitsplat, one without procs or target rules, in two places: once for the rate alone and once when the time to kill is wanted. Each place clamps the range and takes the mean itself, so a change to one could make dpsOnly and calculate disagree. Please turn the attack speed and the attack's damage into steps of their own, with the plain figures worked out once. Results, notes and their order must stay as they are.

calculateWith does two self-contained jobs inline that have little to do with the code around them. It picks the number of ticks between attacks through a chain of if and else branches that assign to a mutable ticks variable. Later it loops over the hitsplats and fills three running variables, attack, highest and meanDamage, which are then read at separate points while the output is filled in.

The speed choice is short but awkward. ticks starts at 0, a value no branch means to leave behind, and is then overwritten by the casting time, by the weapon's speed after the stance, or by one of two constants for an unknown speed. A reader has to check every branch to be sure that the 0 never survives. A function that returns from each branch makes that plain.

The damage loop is the real weakness. For a plain hitsplat without the kill time, it clamps the range to low and high, adds high to highest, adds the closed-form mean and continues. For a plain hitsplat with the kill time, it builds the distribution, takes the top from hit.highest(), and then calls plainHitMean again with the same clamping written out as nested std::max calls. The comment there says outright that the two must use the same formula.

That duplication carries a promise: the header describes dpsOnly as calculate(input).dps without the expected time to kill. Today the promise rests on two expressions being kept in step by hand. If someone adjusts the clamping in the shortcut and overlooks the nested version, the two entry points drift apart for plain hits, and nothing in the structure of the loop prevents it.

I want the plain case to produce its figures in one branch, whether or not the kill time is needed. In attackDamage, a plain range is clamped once, and its top and mean are added once. If no distribution is wanted, the loop moves on to the next range. Otherwise it goes on to build the distribution, but it skips the second round of figures because those are guarded by !plain.

The simplest alternative would be to always build the distribution and take the mean from it. That would remove the shortcut altogether, but dpsOnly exists for callers that run the engine once per candidate item, so making every call allocate a distribution works against its purpose. It could also move the last bits of the result, because summing chances times damages does not round the same way as the closed form. Keeping plainHitMean for both routes avoids both problems.

Another option is a separate function for each route, one for the rate and one for the kill time. That only moves the duplication somewhere else, so I prefer one function with a withDistribution flag. The flag mirrors withKillTime, which calculateWith already takes, and it is passed straight through.

The three running variables belong together, so attackDamage returns them as one small struct, AttackDamage, with highest, mean and distribution. Its distribution member relies on the default DpsDamageDistribution, which holds a certain 0. That matches how attack starts today, so the first plus leaves the sum unchanged. When no distribution is requested, the member stays a certain 0, and calculateWith reads it only inside the withKillTime block.

The work on a single hitsplat goes into accurateHit: the uniform roll, then the procs in order, then the step that turns a remaining 0 into 1, then the target rules. This order matters. A proc has to see the rolled 0 so that its bonus can lift it, and target rules have to see the final accurate damage. Misses are mixed in afterwards by the caller through withHitChance, once per hitsplat, so one hitsplat of an attack can still miss while another lands.

Take a plain range of 0 to 4 with a hit chance of 0.5 and an interval of 4 ticks. An accurate 0 counts as 1, so the outcomes are 1, 1, 2, 3 and 4 and the mean is 2.2. Both present branches add 0.5 times 2.2, which is 1.1, and over 2.4 seconds that gives about 0.458 damage per second. The new code reaches 1.1 through the single plain branch for both dpsOnly and calculate, and the top stays 4.

A range from -2 to 5 shows the clamping. At present the shortcut computes low as 0 and high as 5, while the other branch spells the same bounds out inside the call to plainHitMean. The outcomes 1, 1, 2, 3, 4 and 5 average 16 divided by 6, about 2.667, before the hit chance. The new code computes the two bounds once and gets the same mean. A range of 0 to 0, as arises when state.hitsplats is empty and state.maxHit is 0, still contributes nothing to the top.

One detail deserves care. For a plain hitsplat with the kill time, the top comes from hit.highest() today, whereas it will now be the clamped high. The present comment states that the shortcut clamps the way uniform does, and each value of a uniform roll has a chance above zero, so the two tops agree. With procs or target rules the top must still come from the distribution, because those can raise or lower it, and that branch keeps using hit.highest() and hit.mean().

For the speed, attackTicks takes ModifierState by reference, because the unknown-speed case has to add its note. I considered returning the note together with the ticks, but addNote already drops duplicates, and passing the state is simpler. The call stays where the branches are now, before the gear rules are collected, so the "weapon attack speed unknown" note keeps its place ahead of any note added later. A casting time still skips the stance adjustment, while a weapon's speed still goes through DpsStanceResolver::speedTicks.

Since no result should move, the tests should pin down agreement rather than new figures. The most useful check compares dpsOnly with calculate(input).dps exactly, for a plain single hitsplat, for several hitsplats, and for a loadout with a proc or a target rule. A second check should hold displayMaxHit for a plain hit equal to the max hit, since that is the one figure whose source changes. A third should cover a missing weapon speed, with the rapid stance and with another one, and confirm that the note appears first.

@@ -114,6 +114,20 @@
         return kTwinflameSpellTicks;
     }
     return kSpellTicks;
+}
+
+// The ticks from one attack to the next; notes it when neither a spell nor the weapon gives them.
+std::int64_t attackTicks(const DpsInput& input, const std::optional<std::int64_t>& weaponSpeedTicks,
+                         ModifierState& state) {
+    // A casting time is taken as it is, while a weapon's speed still goes through the stance.
+    if (const auto spell = spellTicks(input)) {
+        return *spell;
+    }
+    if (weaponSpeedTicks) {
+        return DpsStanceResolver::speedTicks(*weaponSpeedTicks, input.stance);
+    }
+    state.addNote("weapon attack speed unknown");
+    return input.stance == DpsStance::rapid ? kUnknownSpeedTicksRapid : kUnknownSpeedTicks;
 }
 
 }  // namespace
@@ -364,6 +378,66 @@
     return sum / count;
 }
 
+// What one attack deals, added up over its hitsplats.
+struct AttackDamage {
+    std::int64_t highest = 0;
+    double mean = 0;  // misses count as 0
+    // Stays a certain 0 unless it is asked for.
+    DpsDamageDistribution distribution;
+};
+
+// The damage of one accurate hitsplat after the procs and the target rules.
+DpsDamageDistribution accurateHit(const DpsHitRange& range, const std::vector<DpsDamageProc>& procs,
+                                  const std::vector<const DpsTargetRule*>& targetRules, const DpsInput& input) {
+    auto hit = DpsDamageDistribution::uniform(range);
+    for (const auto& proc : procs) {
+        hit = hit.withProc(proc);
+    }
+    // Procs come first and see the rolled 0, so a proc's bonus can lift it; only a remaining 0
+    // becomes 1. Target rules then see the final accurate damage; the caller mixes in the misses.
+    hit = hit.withAccurateZeroAsOne();
+    for (const auto* rule : targetRules) {
+        hit = rule->transform(hit, input);
+    }
+    return hit;
+}
+
+// The mean of a sum is the sum of the means: only the time to kill needs the whole distribution.
+AttackDamage attackDamage(const DpsInput& input, const ModifierState& state,
+                          const std::vector<const DpsTargetRule*>& targetRules, double hitChance,
+                          bool withDistribution) {
+    // Rules that set no hitsplats get a single one from 0 to the max hit. Ranges set by a rule are
+    // used as given, so later changes to state.maxHit do not alter them.
+    const auto hitsplats = state.hitsplats.empty() ? std::vector<DpsHitRange>{{0, state.maxHit}} : state.hitsplats;
+    // Without procs or target rules a hitsplat is a plain uniform roll with an
+    // accurate 0 counted as 1: its mean and top need no distribution.
+    const bool plain = state.procs.empty() && targetRules.empty();
+    AttackDamage damage;
+    for (const auto& range : hitsplats) {
+        if (plain) {
+            // Clamps the range the way uniform does, so these figures match the distribution.
+            const std::int64_t low = std::max<std::int64_t>(0, range.min);
+            const std::int64_t high = std::max(low, range.max);
+            damage.highest += high;
+            damage.mean += hitChance * plainHitMean(low, high);
+            if (!withDistribution) {
+                continue;
+            }
+        }
+        const auto hit = accurateHit(range, state.procs, targetRules, input);
+        if (!plain) {
+            damage.highest += hit.highest();
+            damage.mean += hitChance * hit.mean();
+        }
+        if (withDistribution) {
+            // The attack starts as a certain 0, which leaves the first sum unchanged. Accuracy is
+            // applied per hitsplat, so one can miss while another lands.
+            damage.distribution = damage.distribution.plus(hit.withHitChance(hitChance));
+        }
+    }
+    return damage;
+}
+
 // The one calculation behind `calculate` and `dpsOnly`: the expected time to
 // kill is the costly part, and only `calculate` asks for it.
 DpsOutput calculateWith(const DpsInput& input, bool withKillTime) {
@@ -371,16 +445,7 @@
     const auto& rules = GearModifiers::pipeline();
 
     ModifierState state;
-    std::int64_t ticks = 0;
-    // A casting time is taken as it is, while a weapon's speed still goes through the stance.
-    if (const auto spell = spellTicks(input)) {
-        ticks = *spell;
-    } else if (weaponSpeedTicks) {
-        ticks = DpsStanceResolver::speedTicks(*weaponSpeedTicks, input.stance);
-    } else {
-        state.addNote("weapon attack speed unknown");
-        ticks = input.stance == DpsStance::rapid ? kUnknownSpeedTicksRapid : kUnknownSpeedTicks;
-    }
+    const std::int64_t ticks = attackTicks(input, weaponSpeedTicks, state);
 
     // The firing rules are picked once from the unchanged input, so the same set in the same order
     // takes part in the bonus, level and state steps.
@@ -463,66 +528,22 @@
             output.appliedTargetRules.push_back(rule->id());
         }
     }
-    // Rules that set no hitsplats get a single one from 0 to the max hit. Ranges set by a rule are
-    // used as given, so later changes to state.maxHit do not alter them.
-    const auto hitsplats = state.hitsplats.empty() ? std::vector<DpsHitRange>{{0, state.maxHit}} : state.hitsplats;
-    DpsDamageDistribution attack;
-    std::int64_t highest = 0;
-    double meanDamage = 0;
-    // Without procs or target rules a hitsplat is a plain uniform roll with an
-    // accurate 0 counted as 1: its mean and top need no distribution.
-    const bool plain = state.procs.empty() && targetRules.empty();
-    for (const auto& range : hitsplats) {
-        // The shortcut clamps the range the way uniform does, so both routes agree on its ends.
-        if (plain && !withKillTime) {
-            const std::int64_t low = std::max<std::int64_t>(0, range.min);
-            const std::int64_t high = std::max(low, range.max);
-            highest += high;
-            meanDamage += output.hitChance * plainHitMean(low, high);
-            continue;
-        }
-        auto hit = DpsDamageDistribution::uniform(range);
-        for (const auto& proc : state.procs) {
-            hit = hit.withProc(proc);
-        }
-        // Procs come first and see the rolled 0, so a proc's bonus can lift it; only a remaining 0
-        // becomes 1. Target rules then see the final accurate damage, and misses are mixed in
-        // last.
-        hit = hit.withAccurateZeroAsOne();
-        for (const auto* rule : targetRules) {
-            hit = rule->transform(hit, input);
-        }
-        highest += hit.highest();
-        // The mean of a sum is the sum of the means: only the time to kill needs the whole distribution.
-        if (plain) {
-            // Uses the same formula as the shortcut above, so calculate and dpsOnly arrive at the
-            // same damage per second.
-            meanDamage += output.hitChance * plainHitMean(std::max<std::int64_t>(0, range.min),
-                                                          std::max(std::max<std::int64_t>(0, range.min), range.max));
-        } else {
-            meanDamage += output.hitChance * hit.mean();
-        }
-        if (withKillTime) {
-            // The attack starts as a certain 0, which leaves the first sum unchanged. Accuracy is
-            // applied per hitsplat, so one can miss while another lands.
-            attack = attack.plus(hit.withHitChance(output.hitChance));
-        }
-    }
+    const auto damage = attackDamage(input, state, targetRules, output.hitChance, withKillTime);
 
     output.effAtk = rolls.effAtk;
     output.effStr = rolls.effStr;
     output.maxHit = state.maxHit;
     // Adds up the tops of the hitsplats after procs and target rules, so it can differ from
     // maxHit, which is the figure the gear rules left.
-    output.displayMaxHit = highest;
+    output.displayMaxHit = damage.highest;
     output.attackRoll = state.attackRoll;
     output.defenceRoll = defence;
     output.attackIntervalSeconds = static_cast<double>(ticks) * kSecondsPerTick;
-    output.dps = meanDamage / intervalSeconds(ticks);
+    output.dps = damage.mean / intervalSeconds(ticks);
     if (withKillTime) {
         // Unknown hitpoints count as 0, for which no kill time is computed and ttkSeconds becomes
         // 0.
-        const double hits = expectedAttacksToKill(input.target.hitpoints.value_or(0), attack);
+        const double hits = expectedAttacksToKill(input.target.hitpoints.value_or(0), damage.distribution);
         output.ttkSeconds = hits > 0 ? output.attackIntervalSeconds * hits : 0;
         for (const auto& note : DpsUnmodelledRules::notes(input)) {
             state.addNote(note);
